A replay upload gives up the moment the online client answers a share or an attachment with `Result::busy`, meaning too many calls are already waiting. That condition usually clears within moments, yet the state goes to failed and the player's monthly replay is not set. When a share or an attachment is refused as busy, the uploader should ask again for up to three seconds. Meanwhile the state should stay at sharing or attaching, and the upload should fail if the client is still busy after that. Other failures, including a timeout or a missing service, should fail as promptly as they do now.

`Start` asks the client once for the share and `Attach` asks once for the attachment. Each stores the `CallId`, sets the state and awaits one answer. If that answer is not `Result::ok`, the state becomes `kFailed`, whatever the reason was. A client that had no room for the call is therefore treated like a service that rejected the file.

`Result::busy` differs from the other failures. The client's documentation says that a new call fails at once with this result when 256 calls are already waiting, so the request has probably never reached the service. Asking again repeats nothing there, and the condition ends as soon as other answers arrive. Giving up is costly for the player, because `SetOwnMonthlyReplay` runs only after a successful attachment. The score upload queue also calls `Attach` to put the monthly replay back after a monthly score upload, so a refusal at that moment probably leaves the new entry without its replay.

I limit the retry to `Result::busy`. A timeout means the request may have gone out, and the client has already waited 15 seconds for it, so another attempt could double the time a script spends polling. A transport failure usually means that the connection is gone. Both keep going straight to `OnShared` or `OnAttached`, as does any answer with `transport_failed` set, whatever its `result` says.

The share and the attachment need the same loop, so I put it in one file-local template, `AskWhileBusy`. It takes the request and the answer handler as callables, plus a reference to the `CallId` member that records the awaited call. The alternative is a retry counter in the class, but that adds state which each new `Start` or `Attach` has to reset. A deadline captured with the request needs no reset, because it disappears with the awaited answer. It also suits the situation better than a count: the client queues what is asked during a delivery for the next `run_callbacks`, so there is one attempt per frame, and a fixed count would mean a different duration at each frame rate.

Take a `Start` when `monotonic_ms()` reads 10000 and the client is full. At present `shareCall_` holds the refused call, the busy answer arrives at about 10016, and `OnShared` sets `kFailed`. With the new lines the deadline is 13000. The answer at 10016 leads to a second request, `shareCall_` takes its id, and the state stays `kSharing`. If there is room by then, the share proceeds and its answer leads on to the attachment. If every answer is still busy, the first one delivered at 13000 or later goes to `OnShared`, and the state becomes `kFailed`. The comparison is strict, so an answer at exactly 13000 is not retried.

Cancellation has to keep working during the retries. `Start` and `Attach` cancel whatever id their member holds, so the helper writes each new id into that same member before it awaits the answer. A second `Start` during the retries then cancels the latest request, and the older handler cannot ask again. The handler holds references to the client and to the member, which is safe on the same terms as the `this` captured today: the destructor probably cancels both awaited calls, and that is worth confirming because the helper depends on it.

The conditions checked before a request can change between attempts, so they belong inside the repeated callable. If the player is signed out during the retries, the request yields 0, the helper returns false, and the busy answer goes to the normal handler, which fails the upload. `Attach` also reads the monthly board's handle on each attempt. If the board is being looked up again for a new month, its handle is probably 0, and the attachment fails rather than going to the old month's entry. If the new handle is already known, the attachment goes to the current board.

The first request behaves as before. When it yields 0, `Start` or `Attach` sets `kFailed` before returning, with no waiting. Otherwise the state becomes `kSharing` or `kAttaching` as it does now. The attachment gets its own three seconds, counted from its own first request, so a share that needed most of its time does not leave the attachment without any.

A test should fill the client with waiting calls, start an upload, run the callbacks and check that the state is still `kSharing`. It should then let the other calls finish and expect `kAttached`. A second test should keep the client full until the virtual clock passes the deadline and expect `kFailed`. The attachment deserves the same pair, and a timed-out share should still fail on its first answer. One more test should call `Start` twice while the client is busy and check that only the second request continues.

@@ -1,7 +1,10 @@
 // The upload of the current replay: the share, its attachment to the monthly board, and the
-// attachment's answer that makes the file the player's monthly replay.
+// attachment's answer that makes the file the player's monthly replay. A request the client is
+// too busy to take is asked again for a short while before the upload fails.
 #include "online/steam_replay_uploader.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "online/leaderboards.h"
@@ -16,6 +19,33 @@
 using shim::online::FileHandle;
 using shim::online::FileShared;
 using shim::online::Result;
+
+namespace {
+
+// How long a share or an attachment answered with Result::busy is asked for again.
+constexpr uint64_t kBusyRetryMs = 3000;
+
+// Asks for a call, keeps its id in `awaited` and hands its answer to `onAnswer`; false when the
+// call cannot be asked for. A busy answer that comes before `giveUpAt` (on the client's
+// monotonic clock) asks again instead; the client answers that at its next run_callbacks, so
+// there is one try a frame.
+template <class Answer>
+bool AskWhileBusy(shim::online::Client& client, CallId& awaited, uint64_t giveUpAt,
+                  const std::function<CallId()>& ask, const std::function<void(const Answer&)>& onAnswer) {
+    awaited = ask();
+    if (awaited == 0) return false;
+    client.await_result<Answer>(awaited, [&client, &awaited, giveUpAt, ask, onAnswer](const Answer& answer) {
+        const bool busy = !answer.transport_failed && answer.result == Result::busy;
+        if (busy && client.monotonic_ms() < giveUpAt &&
+            AskWhileBusy<Answer>(client, awaited, giveUpAt, ask, onAnswer)) {
+            return;
+        }
+        onAnswer(answer);
+    });
+    return true;
+}
+
+}  // namespace
 
 // Kept to the end of the process, like the match session: the client it was made on need not
 // outlive it.
@@ -41,14 +71,13 @@
 // longer awaited.
 void SteamReplayUploader::Start() {
     client_.cancel_await(std::exchange(shareCall_, 0));
-    const CallId call = client_.signed_in() ? client_.share_file(UploadPath()) : 0;
-    if (call == 0) {
+    const auto ask = [this]() -> CallId { return client_.signed_in() ? client_.share_file(UploadPath()) : 0; };
+    const auto onAnswer = [this](const FileShared& answer) { OnShared(answer); };
+    if (!AskWhileBusy<FileShared>(client_, shareCall_, client_.monotonic_ms() + kBusyRetryMs, ask, onAnswer)) {
         state_ = kFailed;
         return;
     }
-    shareCall_ = call;
     state_ = kSharing;
-    client_.await_result<FileShared>(call, [this](const FileShared& answer) { OnShared(answer); });
 }
 
 void SteamReplayUploader::OnShared(const FileShared& answer) {
@@ -61,18 +90,20 @@
     Attach(answer.file);
 }
 
-// Without the monthly board or the service the attachment fails at once.
+// Without the monthly board or the service the attachment fails at once. Each try reads the
+// board's handle anew: the month may change between two of them.
 void SteamReplayUploader::Attach(FileHandle file) {
     client_.cancel_await(std::exchange(attachCall_, 0));
-    const shim::online::BoardHandle board = boards_.Handle(kMonthlyWinsBoard);
-    const CallId call = board != 0 && client_.signed_in() ? client_.attach_file(board, file) : 0;
-    if (call == 0) {
+    const auto ask = [this, file]() -> CallId {
+        const shim::online::BoardHandle board = boards_.Handle(kMonthlyWinsBoard);
+        return board != 0 && client_.signed_in() ? client_.attach_file(board, file) : 0;
+    };
+    const auto onAnswer = [this, file](const FileAttached& answer) { OnAttached(file, answer); };
+    if (!AskWhileBusy<FileAttached>(client_, attachCall_, client_.monotonic_ms() + kBusyRetryMs, ask, onAnswer)) {
         state_ = kFailed;
         return;
     }
-    attachCall_ = call;
     state_ = kAttaching;
-    client_.await_result<FileAttached>(call, [this, file](const FileAttached& answer) { OnAttached(file, answer); });
 }
 
 void SteamReplayUploader::OnAttached(FileHandle file, const FileAttached& answer) {
